Dragging the horizontal scroll handle fully right does not always show the end of the sound. In a long sound at high zoom, the last frames stay out of reach of the handle. A view that does end with the sound can also leave the handle one step short of its right stop. Make the right stop and the end of the sound correspond, so the handle can be trusted.

The scroll bar divides the whole sound into scrollRange steps, 16384 of them, and frameAtThumb turns a position into a frame purely by proportion. The handle cannot travel all those steps, because its page takes some of them, so its last position is scrollRange - thumbPage(). The page is a whole number of steps, probably rounded and never below 1. When the view is much smaller than one step, that last position therefore stands for a frame well before the place where the view would touch the end. The sound window passes frameAtThumb(position) straight to scrollTo, so nothing in that call makes up the difference.

Take a sound of 1000000 frames with 10 of them in view, where the page should be 1 step and the last position 16383. The present frameAtThumb(16383) gives 999938, so the view becomes 999938..999948 and the final 52 frames cannot be reached with the handle. With the new code the same position gives length() - viewLength(), which is 999990, and the view ends with the sound.

The opposite direction has a smaller flaw. For a sound of 1000 frames and the view 700..1000, the page should be 4915 steps, so the last position is 11469. The present thumbPosition truncates 11468.8 to 11468 and leaves a gap of one step at the right. I return the last position whenever viewEnd has reached length(), which gives 11469. A view that stops before the end must also not occupy the last position, or the handle would already be at its stop with frames still to its right, and there would be nowhere further to drag it. I therefore cap such a view one step lower. In the sound of 1000000 frames, the view 999940..999950 now gives 16382 instead of 16383.

Rounding to the nearest step, or rounding the page differently, would only move the error, since one step can cover many more frames than the view. Stretching the proportion over the reachable positions would fix the end, but it would also change the frame for positions in the middle. Treating the last position as a special case leaves the proportional formula in charge of every other position. Both functions need that position, so a small file-local helper computes it, and the class interface stays as it is.

When the page fills the whole bar, the last position is 0, which is also the start. There frameAtThumb must keep answering 0, so the special case requires last > 0, and the cap in thumbPosition must not go below 0. I compare with equality, so a position beyond the handle's travel still follows the proportion. A test should pin both examples in both directions, the view just short of the end, and position 0 with the whole sound shown.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The handle's rightmost position: the steps its page leaves free.
+int lastThumbPosition(const SoundView& view)
+{
+    return SoundView::scrollRange - view.thumbPage();
+}
+
+} // namespace
 
 void SoundView::followLength()
 {
@@ -185,12 +195,24 @@
 {
     if (length() <= 0)
         return 0;
+    // The last position is kept for views that end with the sound: length 1000 with view 700..1000
+    // gives 11469, where the start's share alone gives 11468.
+    const int last = lastThumbPosition(*this);
+    if (viewEnd >= length())
+        return last;
     auto position = static_cast<int>(static_cast<double>(viewStart) / static_cast<double>(length()) * scrollRange);
-    return std::min(position, scrollRange - thumbPage());
+    // Short of the end at least one step stays free, if the page leaves any, to drag the handle on.
+    return std::min(position, std::max(0, last - 1));
 }
 
 int64_t SoundView::frameAtThumb(int position) const
 {
+    // The last position shows the sound's end, which its share can miss when a step is longer than
+    // the view: length 1000000 with 10 frames in view gives 999990 at 16383, not 999938. A page
+    // that fills the bar leaves only position 0, which stays the start.
+    const int last = lastThumbPosition(*this);
+    if (last > 0 && position == last)
+        return length() - viewLength();
     return static_cast<int64_t>(static_cast<double>(position) / scrollRange * static_cast<double>(length()));
 }
 
